Several notice checks can pass while the rules they are named for are broken. The critical check counts two notices but not when they come, so a notice on the very first critical sample goes unseen. The switched-off check throws away the answer of its first call, which is where a focus notice would appear. The hourly wait and the withholding under a focused window are tried only with critical notices. Please make the checks pin the moment of each critical notice, and hold the wait, the withholding and the switch for each kind, including focus reported by the desk.

The critical check feeds a run of samples to a `NoticeCenter` and then compares the delivered kinds with two `kCritical` entries. The comment in the loop says that the notices belong at 900 and 4500, but nothing asserts those times. The test name promises two rules, the streak of two and the hour of quiet, and a bare count of two turns out to prove neither of them.

Take a policy that ignores the streak. It sends at 0 and stays quiet through 900, because those samples fall inside the hour. It sends again at 4400, and 4500 is quiet, since only 100 seconds have passed. That is two critical notices with the same title on the first one, so the present assertions accept it. With the times recorded, this policy gives 0 and 4400, while the check wants 900 and 4500, and it fails.

A shorter quiet period slips through in a similar way. If the wait were 3500 seconds, the notice at 900 would be followed by one at 4400, and 4500 would then be quiet. The count is two again. So the sample at 4400, which exists to show that 3500 seconds is too early, does not show it today. Comparing the recorded times makes both samples near the bound do their work.

I considered changing the sample times so that the count alone would separate these cases. That leaves the reader to work out which faults a count can reveal, and the next change to the sequence could hide them again. Noting `at` whenever `desk.delivered` has grown keeps the sequence as it is and states the expectation directly. `Notice` carries only a kind, a title and a body, so the time has to come from the loop.

The switched-off check has a different hole. Its sample has critical health, 10 focus minutes and a working day. Focus needs no streak, so a policy that ignores `notify_focus` raises the focus notice on the first call. That result is cast to `void`. On the second call, 60 seconds later, the same faulty policy is inside its hour for focus and returns nothing, so the assertion passes.

The comment above that test is wrong for the same reason: it says that the first call only primes the streak and that the second would raise both kinds. I require the first answer to be empty as well and correct the comment. With both switches off, a correct policy returns an empty list at 0 and at 60. The faulty one returns `kFocus` at 0 and is caught there.

That test also leaves `notify_low_space` alone, and it cannot tell a switch that silences its own kind from one that silences everything. A second test therefore gives the policy reasons for all three kinds and turns one switch off per round. Over the samples at 0 and 60, exactly the other two kinds must come. For example, with `notify_low_space` false, the result must be critical and focus.

Focus and low space can both fall due in the same call, and the header does not promise an order within the returned vector. I do not want to pin an order by accident, so the kinds are sorted before the comparison, which needs `<algorithm>`. The expected list follows the order of the enumerators, so the two vectors compare directly.

The three kinds share the same rules, so one small table fits better than three copies of each test. Each row holds a name for the failure trace, the kind, a pointer to its member of `Settings`, and a sample that gives a reason for that kind alone. The low space row uses 5 of 100 GiB, which is under both thresholds in the header. A parameterized fixture would also work, but it is more machinery than a loop with `SCOPED_TRACE`.

The hour for each kind needs one preparation, because critical wants two samples in a row and the others do not. A withheld sample at 0 with the window focused supplies the first critical sample without starting the wait for any kind. After that, all rows share one expectation: notices at 60 and 3660, and none at 120, 3659 or 3720. The samples at 3659 and 3660 sit on either side of `kNoticeQuietSeconds`.

A wait that is correct for each kind in isolation could still be shared between kinds. The header keeps one `last_sent_` slot per kind, so I add a timeline in which the kinds start at different moments. Low space comes at 0, focus at 60 and critical at 180, each inside the hour of the one before. At 3600 only low space is due again, because focus has waited 3540 seconds and critical 3420.

The focused-window test already shows the right idea for critical: two withheld samples, then a notice at 120. I run the same three calls for each row, so the critical assertions remain and low space and focus join them. For those two, the sample at 120 proves that withholding did not mark the notice as sent. For critical, it also proves that the withheld samples counted toward the streak.

Those policy tests pass the focus flag by hand, so they say nothing about where `NoticeCenter` gets it. The new center test sets `desk.focused` to true for one sample and to false for the next. Nothing may be delivered at 0, and both low space and focus must arrive at 60. A center that passed a constant, or asked the desk only once at construction, would fail one of the two assertions.

The expectations rest on the contract in the header and on what these tests already claim, because the policy's implementation does not change here. I stay away from points that the contract leaves open, such as whether critical samples count toward the streak while their switch is off. What a maintainer should see afterwards is that a broken streak, bound, switch or focus query fails in the test named for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -55,6 +56,31 @@
   return {at, health, focus, space, working};
 }
 
+constexpr platform::VolumeSpace kLowVolume{5 * kGiB, 100 * kGiB};
+
+// One kind with the setting that switches it and a sample that gives a reason for it alone.
+struct KindCase {
+  const char* name;
+  NoticeKind kind;
+  bool Settings::*enabled;
+  NoticeSample reason;
+  NoticeSample at(int64_t seconds) const {
+    NoticeSample moved = reason;
+    moved.at = seconds;
+    return moved;
+  }
+};
+
+// In the order of the enumerators.
+std::vector<KindCase> every_kind() {
+  const auto H = HealthState::healthy;
+  return {{"critical", NoticeKind::kCritical, &Settings::notify_critical,
+           sample(0, HealthState::critical)},
+          {"low space", NoticeKind::kLowSpace, &Settings::notify_low_space,
+           sample(0, H, 200, false, kLowVolume)},
+          {"focus", NoticeKind::kFocus, &Settings::notify_focus, sample(0, H, 10, true)}};
+}
+
 std::vector<NoticeKind> kinds(const std::vector<Notice>& notices) {
   std::vector<NoticeKind> out;
   for (const Notice& notice : notices) out.push_back(notice.kind);
@@ -67,6 +93,7 @@
   NoticeCenter center(desk, errors);
   const Settings settings;
   const auto C = HealthState::critical;
+  std::vector<int64_t> sent_at;
   // critical, healthy, critical, critical (notice), critical, ..., an hour later (notice again)
   for (auto [at, state] : std::vector<std::pair<int64_t, HealthState>>{{0, C},
                                                                        {300, HealthState::healthy},
@@ -77,23 +104,66 @@
                                                                        {4500, C}}) {
     // The first notice comes at 900, the second critical in a row. 4400 is 3500 s after it, still
     // inside the hour, and 4500 is exactly 3600 s after, so it notifies again.
+    const size_t before = desk.delivered.size();
     center.consider(sample(at, state), settings);
-  }
+    if (desk.delivered.size() > before) sent_at.push_back(at);
+  }
+  EXPECT_EQ(sent_at, (std::vector<int64_t>{900, 4500}));
   ASSERT_EQ(kinds(desk.delivered),
             (std::vector<NoticeKind>{NoticeKind::kCritical, NoticeKind::kCritical}));
   EXPECT_EQ(desk.delivered[0].title, "Care is needed soon.");
   EXPECT_EQ(errors.str(), "");
 }
 
-// The third sample notifies at once, so the two withheld samples still counted toward the streak
-// and did not start the hour's wait.
+// The withheld sample at 0 readies the critical streak, so every kind is first due at 60.
+TEST(NoticePolicy, EveryKindWaitsAnHour) {
+  for (const KindCase& c : every_kind()) {
+    SCOPED_TRACE(c.name);
+    NoticePolicy policy;
+    EXPECT_TRUE(policy.consider(c.at(0), Settings{}, true).empty());
+    std::vector<int64_t> sent_at;
+    for (int64_t at : {60, 120, 3659, 3660, 3720}) {
+      const auto due = policy.consider(c.at(at), Settings{}, false);
+      if (due.empty()) continue;
+      EXPECT_EQ(kinds(due), std::vector<NoticeKind>{c.kind});
+      sent_at.push_back(at);
+    }
+    EXPECT_EQ(sent_at, (std::vector<int64_t>{60, 3660}));
+  }
+}
+
+TEST(NoticePolicy, TheHourOfOneKindDoesNotHoldBackAnother) {
+  struct Step {
+    NoticeSample sample;
+    std::vector<NoticeKind> expected;
+  };
+  const auto H = HealthState::healthy;
+  const auto C = HealthState::critical;
+  NoticePolicy policy;
+  for (const Step& step : {
+           Step{sample(0, H, 200, true, kLowVolume), {NoticeKind::kLowSpace}},
+           Step{sample(60, H, 10, true, kLowVolume), {NoticeKind::kFocus}},
+           Step{sample(120, C, 10, true, kLowVolume), {}},  // the first critical in a row
+           Step{sample(180, C, 10, true, kLowVolume), {NoticeKind::kCritical}},
+           Step{sample(3600, C, 10, true, kLowVolume), {NoticeKind::kLowSpace}},
+       }) {
+    EXPECT_EQ(kinds(policy.consider(step.sample, Settings{}, false)), step.expected)
+        << "at " << step.sample.at;
+  }
+}
+
+// The third sample notifies at once, so the two withheld samples did not start the hour's wait
+// and, for critical, still counted toward the streak.
 TEST(NoticePolicy, AFocusedWindowWithholdsNoticesWithoutUsingUpTheHour) {
-  NoticePolicy policy;
   const Settings settings;
-  EXPECT_TRUE(policy.consider(sample(0, HealthState::critical), settings, true).empty());
-  EXPECT_TRUE(policy.consider(sample(60, HealthState::critical), settings, true).empty());
-  EXPECT_EQ(kinds(policy.consider(sample(120, HealthState::critical), settings, false)),
-            std::vector<NoticeKind>{NoticeKind::kCritical});
+  for (const KindCase& c : every_kind()) {
+    SCOPED_TRACE(c.name);
+    NoticePolicy policy;
+    EXPECT_TRUE(policy.consider(c.at(0), settings, true).empty());
+    EXPECT_TRUE(policy.consider(c.at(60), settings, true).empty());
+    EXPECT_EQ(kinds(policy.consider(c.at(120), settings, false)),
+              std::vector<NoticeKind>{c.kind});
+  }
 }
 
 // 9 of 500 GiB is under 10 GiB and 90 of 1000 is 9 %, while exactly 10 % or no space figure stays
@@ -127,14 +197,36 @@
             "Only 5.0 GB (5%) is free on your data volume. Open Today to see what can go.");
 }
 
-// The first call only primes the streak. The second would otherwise raise both a critical and a
-// focus notice.
+// Every sample gives a reason for all three kinds, and critical is due at the second one.
+TEST(NoticePolicy, SwitchingOffOneKindLeavesTheOthers) {
+  for (const KindCase& off : every_kind()) {
+    SCOPED_TRACE(off.name);
+    Settings settings;
+    settings.*off.enabled = false;
+    NoticePolicy policy;
+    std::vector<NoticeKind> raised;
+    for (int64_t at : {0, 60}) {
+      const auto due = policy.consider(sample(at, HealthState::critical, 10, true, kLowVolume),
+                                       settings, false);
+      for (const Notice& notice : due) raised.push_back(notice.kind);
+    }
+    // The order within one call is not promised.
+    std::sort(raised.begin(), raised.end());
+    std::vector<NoticeKind> expected;
+    for (const KindCase& c : every_kind()) {
+      if (c.kind != off.kind) expected.push_back(c.kind);
+    }
+    EXPECT_EQ(raised, expected);
+  }
+}
+
+// The first call would otherwise raise a focus notice, and the second a critical one.
 TEST(NoticePolicy, AKindSwitchedOffStaysQuiet) {
   Settings settings;
   settings.notify_critical = false;
   settings.notify_focus = false;
   NoticePolicy policy;
-  (void)policy.consider(sample(0, HealthState::critical, 10, true), settings, false);
+  EXPECT_TRUE(policy.consider(sample(0, HealthState::critical, 10, true), settings, false).empty());
   EXPECT_TRUE(
       policy.consider(sample(60, HealthState::critical, 10, true), settings, false).empty());
 }
@@ -155,6 +247,21 @@
   }
   desk.answer_refusals();
   EXPECT_EQ(errors.str(), *desk.refusal + "\n");
+}
+
+TEST(NoticeCenter, TheDeskSaysAtEachSampleWhetherTheWindowIsFocused) {
+  RecordingDesk desk;
+  std::ostringstream errors;
+  NoticeCenter center(desk, errors);
+  desk.focused = true;
+  center.consider(sample(0, HealthState::healthy, 10, true, kLowVolume), Settings{});
+  EXPECT_TRUE(desk.delivered.empty());
+  desk.focused = false;
+  center.consider(sample(60, HealthState::healthy, 10, true, kLowVolume), Settings{});
+  auto raised = kinds(desk.delivered);
+  std::sort(raised.begin(), raised.end());
+  EXPECT_EQ(raised, (std::vector<NoticeKind>{NoticeKind::kLowSpace, NoticeKind::kFocus}));
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(WorkingDay, WeekdaysFromNineToFiveLocalTime) {
